When a command gets a number that is too large, such as 2147483648, the warning says that a non-negative whole number must be entered. The user has typed exactly that, so the warning is wrong and gives no hint about what to correct. For a plain decimal number above the limit, the warning should say that it is too large and name the largest accepted value.

`SkontrolujCislo` converts the text with `StrToIntDef(Zadane, -1)` and treats a negative result as a refusal. This merges several causes into one refusal: text that is no number, a negative number, and a number that does not fit in `int32_t`. All of them get `ZleCislo`, "Musíte zadať nezáporné celé číslo." That sentence is right for the first two causes and false for the third.

Take "2147483648". `StrToIntDef` presumably returns its default for it, because the value is one above the `int32_t` maximum. So `Cislo` is -1 and the user is told to enter a non-negative whole number, which is what the field already holds. With the new lines `Cislo` is still -1 and the function still returns false, but `JePrilisVelke` returns true and the dialog shows `VelkeCislo`, which names 2147483647. For "-5", `StrToIntDef` gives -5 and the user sees `ZleCislo`. That stays so, because `std::from_chars` reads -5 without an error and `JePrilisVelke` returns false.

I leave `StrToIntDef` in charge of what is accepted and ask the second question only after a refusal. Replacing the conversion with `std::from_chars` would be shorter, but the two may differ on unusual spellings such as a leading space or plus sign, and then the set of accepted inputs could shift. Here the extra parse only chooses a text. `std::from_chars` suits that job because it reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, so I need no digit counting and no special handling of leading zeros. I keep the message as a `const char*` constant next to `ZleCislo`, so `MessageDlg` is called with the same argument type as before. The limit is therefore written out in the text, and the comment ties it to `int32_t`, the type of the keys.

Three conditions keep the new text to the case it describes. The error must be the range error, which also rules out an empty string, so `Zadane.front()` is evaluated only on text that has a first character. The parse must reach the end of the text, so "2147483648x" keeps the general warning. The first character must not be a minus sign, because a number far below zero is also out of range but is not too large. I also reword the comment on `ZleCislo`, since that warning no longer covers each number the commands refuse.

A test should pin the boundary: "2147483647" is accepted without a warning, while "2147483648" is refused with the new text. It should also check that "", "-5" and "2147483648x" still give the general warning. The return value and what `Cislo` receives do not change for any input, so callers see only a different dialog text. Whether an existing check expects the general text for an oversized number still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -33,15 +33,29 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 TFormMain* FormMain = nullptr;
 
 namespace {
 
-// The warning for a number field that holds no number the commands take.
+// The warning for a text that is not taken as a number, unless VelkeCislo fits it.
 constexpr const char* ZleCislo = "Musíte zadať nezáporné celé číslo.";
+// The warning for a whole number above the largest key, the largest int32_t.
+constexpr const char* VelkeCislo =
+    "Číslo je príliš veľké. Najväčšie číslo, ktoré možno zadať, je 2147483647.";
+
+// True when all of Zadane is a decimal whole number too large for a key. A number too
+// far below zero is out of range as well, but it is not too large.
+bool JePrilisVelke(const std::string& Zadane) {
+    int32_t Cislo = 0;
+    const char* Koniec = Zadane.data() + Zadane.size();
+    const auto [Za, Chyba] = std::from_chars(Zadane.data(), Koniec, Cislo);
+    return Chyba == std::errc::result_out_of_range && Za == Koniec && Zadane.front() != '-';
+}
 
 // The client size the layout below was made for.
 constexpr QSize DesignClient{884, 662};
@@ -652,7 +666,9 @@
 bool SkontrolujCislo(const std::string& Zadane, int32_t& Cislo) {
     Cislo = StrToIntDef(Zadane, -1);
     if (Cislo < 0) {
-        MessageDlg(ZleCislo, mtWarning, {mbOK}, 0);
+        // The conversion does not tell why it failed; the user is told what to correct.
+        const char* Oznam = JePrilisVelke(Zadane) ? VelkeCislo : ZleCislo;
+        MessageDlg(Oznam, mtWarning, {mbOK}, 0);
         return false;
     }
     return true;
